Two clsCRC checks on selecting the algorithm pass even when Algorithm() is wrong: one selects CRC-32 on an object already computing it, the other expects a cleared CRC-16 value before any CRC-16 input. They should fail if a non-zero selector is ignored or a used CRC-16 value survives switching.

The selector check creates a clsCRC, confirms that it reports kCrc32, calls Algorithm(7) and expects "CBF43926" for "123456789". Since the object is already in CRC-32 mode, that text comes out whether Algorithm(7) selects CRC-32 or does nothing. The clearing check has a similar hole. clsCRC keeps separate registers, reg32_ and reg16_, and reg16_ starts at 0. The first switch to kCrc16 therefore finds Value() equal to 0 without any clearing. After "x" is fed, the code switches to kCrc32 and looks only at the CRC-32 value, so a leftover CRC-16 register goes unnoticed.

For the selector, I put the object into CRC-16 before each non-zero selector, so the call has to change something. If Algorithm(7) were ignored, the present lines would still see "CBF43926", while the new lines would see "31C3", the CRC-16/XMODEM value of the same input. I also check Algorithm() directly, because it should report kCrc32 and not the raw selector. I add -1 next to 7, because the header promises CRC-32 for any value other than 0, and an implementation testing for a positive selector would satisfy 7 but not -1.

For the clearing, I keep the existing sequence and switch back to kCrc16 at the end. Suppose Algorithm() cleared only the CRC-32 register: the present lines would see 0 twice and pass, while the added switch would expose the value left by "x". That only proves something if "x" really moves the register, so I also expect the result of AddString("x") to be non-zero. A single non-zero byte fed into a zero CRC-16 register always gives a non-zero result. A fresh object for the CRC-16 direction would work too, but continuing with the same one also covers a full round trip between the algorithms.

These expectations follow from the header's contract that Algorithm() clears the running value and treats every non-zero selector as CRC-32, so clsCRC itself needs no change. I leave out selecting the algorithm that is already active, since that is a separate question from switching. The selector goes into the failure message, so that a failure tells 7 and -1 apart.

@@ -40,8 +40,14 @@
 TEST(ClsCrc, NewObjectIsCrc32AndAnyNonZeroSelectorMeansCrc32) {
   clsCRC crc;
   EXPECT_EQ(crc.Algorithm(), clsCRC::kCrc32);
-  crc.Algorithm(7);
-  EXPECT_EQ(CrcText(crc.CalculateString("123456789")), "CBF43926");
+  // Each selector is applied to an object in CRC-16 mode, so one that is ignored shows up as the
+  // CRC-16 result.
+  for (int selector : {7, -1}) {
+    crc.Algorithm(clsCRC::kCrc16);
+    crc.Algorithm(selector);
+    EXPECT_EQ(crc.Algorithm(), clsCRC::kCrc32) << "selector " << selector;
+    EXPECT_EQ(CrcText(crc.CalculateString("123456789")), "CBF43926") << "selector " << selector;
+  }
 }
 
 TEST(ClsCrc, EmptyInputLeavesClearedValue) {
@@ -79,8 +85,12 @@
   crc.AddString("some bytes");
   crc.Algorithm(clsCRC::kCrc16);
   EXPECT_EQ(crc.Value(), 0);
-  crc.AddString("x");
+  // The CRC-16 register is 0 from the start, so the check above cannot tell whether it was cleared.
+  // Feeding it and then switching away and back does.
+  EXPECT_NE(crc.AddString("x"), 0);
   crc.Algorithm(clsCRC::kCrc32);
+  EXPECT_EQ(crc.Value(), 0);
+  crc.Algorithm(clsCRC::kCrc16);
   EXPECT_EQ(crc.Value(), 0);
 }
 
